With -uiTestLongTexts, the sample reference videos and benchmark videos still show ordinary short texts, so their screens are never tried with difficult ones. In that run, the first reference title and each benchmark account's first description should be long, and the second of each should contain an "&". Other runs must stay unchanged.

The long-texts run exists to try every screen's layout with long names and titles, and with an "&" in a name. The reference history ignores it: the titles of items 9001 and 9002 are fixed literals, whatever the launch switch says. The benchmark videos ignore it too, because item.desc is always taken straight from row.desc. A list that clips a long title badly, or a control that treats "&" as a mnemonic marker, would therefore go unnoticed on the screens that show these two lists.

I take the decision from MockAccountsSamples::longTextsRun() and the long text from longSampleTitle(), which gives a 60-character title. That way the run keeps one switch and one long text. The replacement happens while the lists are being built, so ids, statuses and counts stay as they are. I prefer this to adding extra rows, because callers and tests may probably rely on the number of reference videos and of videos per account. The reference list is a static that is filled once, which suits a switch that probably does not change while the process runs.

For the benchmark videos I choose by position within the account and not by aweme id, so every account that has videos gets a long first description. The position is the size of the list already built for row.account, which holds only the earlier rows as long as the item is added after its fields are set. I use value() for this lookup, since it creates no entry. An account with a single video gets just the long description, and a third video keeps its own text.

In the long-texts run, item 9001 is titled "对标·30秒探店口播" today and gets the 60-character title instead, while item 9002 goes from "我的爆款·毛肚自由" to "我的爆款·毛肚&肥牛". In an ordinary run both items keep their present titles, and each description is still the one from its row. A test should pin down the ordinary texts without the switch. With the switch, it should check the first two entries of each list, and that a third benchmark description is still the row's own.

@@ -613,15 +613,20 @@
 {
     static const QList<RefItem> rows = [] {
         QList<RefItem> list;
+        // In the long-texts run the first title is long and the second holds an "&", so that the
+        // screens showing this list are tried with both.
+        const bool longTexts = MockAccountsSamples::longTextsRun();
         RefItem a;
         a.id = 9001;
-        a.title = QStringLiteral("对标·30秒探店口播");
+        a.title = longTexts ? MockAccountsSamples::longSampleTitle()
+                            : QStringLiteral("对标·30秒探店口播");
         a.status = 1;
         a.orientation = QStringLiteral("portrait");
         list.append(a);
         RefItem b;
         b.id = 9002;
-        b.title = QStringLiteral("我的爆款·毛肚自由");
+        b.title = longTexts ? QStringLiteral("我的爆款·毛肚&肥牛")
+                            : QStringLiteral("我的爆款·毛肚自由");
         b.status = 1;
         b.orientation = QStringLiteral("portrait");
         list.append(b);
@@ -677,6 +682,16 @@
             BenchVideoItem item;
             item.awemeId = QString::fromLatin1(row.awemeId);
             item.desc = QString::fromUtf16(row.desc);
+            // In the long-texts run the first description of each account is long and the second
+            // holds an "&". The account's list does not have this video yet, so its size is the
+            // video's position.
+            if (MockAccountsSamples::longTextsRun()) {
+                const qsizetype position = built.value(row.account).size();
+                if (position == 0)
+                    item.desc = MockAccountsSamples::longSampleTitle();
+                else if (position == 1)
+                    item.desc = QStringLiteral("毛肚&肥牛,两个人吃到扶墙出");
+            }
             item.digg = row.digg;
             item.comment = row.comment;
             item.play = row.play;
